While a sheet is painted for a PDF, a JPEG picture is recognised by the address of its graphic object. If that object is destroyed and another is created at the same address, or if it is given another file, the PDF shows the earlier JPEG in its place. A JPEG carried into the PDF must be the one the graphic holds when it is drawn. A file drawn repeatedly, even from separate graphics, must still be carried only once, and pictures that cannot be carried must still be refused.

`indexOf` starts by looking for the graphic's address in `known_` and returns the stored index as soon as the address matches. The bytes of the file are fetched only after that search fails. The address is therefore treated as the identity of the picture, although `known_` holds plain pointers and nothing here keeps the graphics alive. An address can be reused by the allocator, and a graphic can also take new contents through `LoadFromBytes` while staying where it is. Copies of controls made for painting are probably the likeliest source of short-lived graphics, but I would still have to check how long they live.

Suppose a graphic at address A holds file X and is the first picture drawn. It gets index 0, and `known_` records A with 0. The graphic is then freed, and another one holding file Y is created at A. With the present lines the second lookup finds A, returns 0 and never looks at Y, so the PDF ends up with X where Y belongs. With the new lines Y is compared with the files in `pictures_`, is not found there, goes through the JPEG checks and gets index 1 if it passes them. Nothing signals the present mistake, because index 0 is a perfectly valid placeholder.

The bytes are what the PDF finally receives, so they should decide. `pictures_` already keeps each carried file, and the present code already compares against it, but only for a graphic whose address is new and only after all the checks. I move that comparison to the front, into a small helper called `CarriedIndex`. A match there needs no further checks, because a file enters `pictures_` only after passing them. The alternative is to keep the address lookup and verify the stored file behind it, but that needs two lookups where one by content is enough.

The cost is that `FileBytes()` is now called on every draw and the files are compared each time. The graphic classes in the program generally return their stored `QByteArray`, which shares its buffer, and the JPEG class probably does the same. `CarriedIndex` therefore compares sizes first and then data pointers, and falls back to the contents only when the pointers differ. The pointer shortcut is safe because `pictures_` holds a reference to the buffer, so that memory cannot be reused for another file in the meantime. Two graphics with separate buffers for the same file need a full comparison, but the second one no longer has its markers read or its structure checked.

Refusals are different, because a refused file is not in `pictures_`. I keep `known_` for these alone, so that a truncated file drawn many times is not scanned again on each draw. A stale refusal is possible if its address is reused, but it is harmless to the content: `indexOf` returns -1, and the picture goes the decoding way, which draws the graphic's own picture. Because carried files are searched first, a file already carried is found even when its graphic sits at a refused address.

Numbering does not change for a sheet whose graphics stay alive and keep their files. A new file still gets the current size of `pictures_` as its index, and the placeholder is still appended right after the picture, so the two vectors stay in step. The return value keeps its meaning as well, with -1 for a picture that is not carried.

A test should draw one control, give its graphic a second valid JPEG, draw it again, and expect two entries in `Pictures()` with the files in that order. That is deterministic, whereas forcing the allocator to reuse an address is not. A second case should draw two graphics holding equal bytes in separate buffers and expect one entry. A third should draw a truncated JPEG twice and expect `Draw` to return false both times, with `Pictures()` left empty.

@@ -6,13 +6,37 @@
 
 #include <QPainter>
 
+namespace {
+
+// The index of `file` among the pictures carried so far; -1 when it is not one of them. The bytes
+// decide; a buffer shared with a carried file, which that file keeps alive, settles it without reading
+// them.
+int CarriedIndex(const std::vector<PdfJpegPicture> &pictures, const QByteArray &file)
+{
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const QByteArray &carried = pictures[i].file;
+        if (carried.size() != file.size())
+            continue;
+        if (carried.constData() == file.constData() || carried == file)
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
+
 int PdfJpegPictures::indexOf(const TGraphic &graphic)
 {
+    // A graphic's address does not tell its picture: the graphic may be gone and another one stand
+    // there, or it may have been given another file. Carried pictures are known by their bytes.
+    const QByteArray file = graphic.FileBytes();
+    const int carried = CarriedIndex(pictures_, file);
+    if (carried >= 0)
+        return carried;
+    // Only refusals are remembered by address: an outdated one merely has the picture decoded.
     for (const Known &known : known_)
         if (known.graphic == &graphic)
             return known.index;
-    int index = -1;
-    const QByteArray file = graphic.FileBytes();
     const std::optional<JpegFrame> frame = ReadJpegFrame(file);
     std::optional<JpegPassThrough> image = frame ? JpegForPassThrough(*frame) : std::nullopt;
     // A reader decodes the whole picture: one larger than a document may decode is drawn as today, at
@@ -25,17 +49,13 @@
         image.reset();
     if (image && !PdfJpegModuleAvailable())
         image.reset();
-    if (image) {
-        for (size_t i = 0; i < pictures_.size() && index < 0; ++i)
-            if (pictures_[i].file == file)
-                index = int(i);
-        if (index < 0) {
-            index = int(pictures_.size());
-            pictures_.push_back({file, *image});
-            placeholders_.push_back(PdfPlaceholderImage(index));
-        }
+    if (!image) {
+        known_.push_back({&graphic, -1});
+        return -1;
     }
-    known_.push_back({&graphic, index});
+    const int index = int(pictures_.size());
+    pictures_.push_back({file, *image});
+    placeholders_.push_back(PdfPlaceholderImage(index));
     return index;
 }
 
